The end-to-end tests of druxplay's screenshots check too little of what a run leaves on disk. A surplus file would pass in several tests, opacity is read from one pixel, and one picture comparison trusts the size it asked for. Only a single size and a single frame list are tried, and few forms of the file name pattern. We want the screenshot tests to hold a run to exactly the pictures it should leave, at the requested size and fully opaque, and to cover more sizes, name patterns and frame lists. Runs that cannot play must be shown to leave no picture.

Screenshots are the main output of an offscreen run, and the tests look at them unevenly. Some tests ask whether a named file exists, one lists the folder, two read the files back, and one reads only the summary line. All of these but the listing can pass while the set of files on disk is wrong, so I want one strict way to state what a run leaves and to use it wherever screenshots are the subject.

The test for a pattern without a number field shows the gap. It runs three frames with `shot.png`, checks that `shot.png` itself is absent and that `shot00000.png`, `shot00001.png` and `shot00002.png` exist. If the player also wrote `shot00003.png`, every one of those checks would still hold. With the folder listed and compared with the three expected names, a fourth file makes the vectors unequal and the failure message prints both of them.

The size test does look for a surplus file, but only for the one name `shot00003.png`. It also reads alpha at a single position, `Pixel(5, 5)`, although its comment says that screenshots are opaque. A picture with a transparent corner or a transparent last row would pass. I take the comment at its word and check alpha in every pixel.

The HUD test has a sharper weakness. It reads two PNG files and then loops over 360 rows and 640 columns without checking the size of either image. `KImage::Pixel` computes an offset into `rgba` from the image's own width and does no bounds check. If the player wrote 320x180 by mistake, `Pixel(639, 359)` would give the byte offset (359 * 320 + 639) * 4 = 462076, while the buffer holds only 230400 bytes. The test would read outside the vector instead of failing cleanly. When the size is checked before the loops, the same mistake becomes a failed assertion that names the file and both sizes.

I therefore put the shared part into the fixture. `Pictures` returns the sorted names of the PNG files in the scratch folder, and `ReadPicture` reads one file and checks its size and its alpha. `ExpectPictures` combines them: the folder holds exactly the given names, and each of them is a sound picture of the given size. `ReadPicture` returns an `AssertionResult`, so a test that goes on to use the pixels can stop with `ASSERT_TRUE`, and the message says which of the three conditions failed.

An alternative is to call `RenderProjectWithDruxplay` from the golden harness everywhere. That does not fit, because it returns only the last frame and removes its folder afterwards, so the set of files that a run leaves is exactly what it cannot show. It remains right for the loading display test, which cares about one image. There I only pin that image to 400x300, since the `at` lambda scales by `image.width` and `image.height` and so would adapt silently to a wrong size.

The listing covers every PNG file in the scratch folder, which matters once a test runs the player more than once. A loop over cases would otherwise count the files of the previous case. `RemovePictures` clears only the PNG files and leaves the project file in place, so a table of cases can share one project. The test with negative positions needs the same step: its first run leaves `f0.png` and `f1.png`, and only after clearing them does an empty folder prove that the second run, whose summary says "no images written", really wrote none.

For the name pattern I turn the single case into a table. The documentation of `FramePath` promises that `%d` and `%0Nd` take the frame number, that `%%` stands for one percent sign, and that a pattern without a field gets five digits before its extension. The expected names are written out literally and not computed with `FramePath`, because comparing the function with itself would prove nothing. For example, `100%%-%d.png` over three frames must give `100%-0.png`, `100%-1.png` and `100%-2.png`. The player probably passes the pattern straight to `FramePath`, so this should hold as it stands.

For the size I keep 320x200 and add 48x64 and 75x41. The tall case catches a width and height that are swapped somewhere along the way, although 320x200 would already show a plain swap. The odd case is the one most likely to expose a rounded dimension or a wrong row length, because neither of its numbers is even. Each size still runs three frames at a fixed step, as today.

The frame list test currently has the single list `1,4-12/4`, which expects frames 1, 4, 8 and 12 and a summary of 13 frames. I keep that list as the first row and add a lone frame, two separate frames, a range with a step that starts at 0, and a range between two single frames. For `0,2-6/2,9` the expected frames are 0, 2, 4, 6 and 9, and the summary must start with "druxplay: 10 frames in ", because frames count from 0.

In that table I do compute the names with `FramePath`, since the frame numbers are the subject and the naming is pinned by the pattern test. The pattern becomes `s%02d.png`, so that sorting by name agrees with sorting by number. With `s%d.png` the file `s12.png` sorts before `s4.png`, and the expected list would need sorting as well. I avoid a range whose step misses its end, because the comment on `Last` leaves open which frame then ends the run.

Failed runs are the other half. The fullscreen test already checks that `s0.png` is missing, and an empty listing is a stronger form of the same check. The other refusals deserve it too: a missing project, a file that is not a project, a rejected width, and an OpenGL ES driver that offers only version 2.0. I put them in one table where each row asks for a screenshot, expects status 1 and a piece of the reason, and finds no picture. A row that failed for an unrelated reason would otherwise look correct, so the reason has to be part of the check.

An empty folder alone is weak evidence, since a mistyped screenshot option would also produce one. The table is therefore followed by a run with a good project and the same screenshot arguments, which must leave `s0.png`. In the discovery test I ask for a picture from the successful run for a similar reason: status 0 says that the player exited well, while `a0.png` in the working directory shows that the discovered project was rendered to a file.

No player behaviour changes, and no existing expectation becomes weaker: where a check on a single file goes, the exact list implies it. The risk lies in the stricter alpha check on the HUD picture, because the overlay is probably blended. The existing comment says that screenshots are opaque, so a translucent pixel there would be a defect worth seeing. The extra runs are small pictures with few frames, which should keep the added time modest.

@@ -1,6 +1,7 @@
 // druxplay_e2e_test - the real druxplay binary: command-line rejections, missing and corrupt
-// projects, discovery in the working directory, offscreen frames written as PNG, the loading
-// display in those frames, the fullscreen fallback and the no-display message.
+// projects, discovery in the working directory, offscreen frames written as PNG (exactly which
+// files a run leaves, their size and opacity), the loading display in those frames, the
+// fullscreen fallback and the no-display message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,46 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // The names of the PNG files in the scratch folder, sorted: what the runs so far have left.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  void RemovePictures() const {
+    for (const std::string& name : Pictures()) fs::remove(dir / name);
+  }
+
+  // Reads a picture and checks what holds for every screenshot: the size the run was asked for,
+  // and opaque in each pixel.
+  ::testing::AssertionResult ReadPicture(const std::string& name, int width, int height,
+                                         KImage& image) const {
+    std::string error;
+    if (!ReadPng((dir / name).string(), image, &error))
+      return ::testing::AssertionFailure() << "cannot read " << name << ": " << error;
+    if (image.width != width || image.height != height)
+      return ::testing::AssertionFailure() << name << " is " << image.width << "x" << image.height
+                                           << ", not " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (image.Pixel(x, y)[3] != 255)
+          return ::testing::AssertionFailure()
+                 << name << " has alpha " << int(image.Pixel(x, y)[3]) << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The folder holds exactly the pictures `names` (sorted), each of this size.
+  void ExpectPictures(const std::vector<std::string>& names, int width, int height) const {
+    EXPECT_EQ(Pictures(), names);
+    for (const std::string& name : names) {
+      KImage image;
+      EXPECT_TRUE(ReadPicture(name, width, height, image));
+    }
   }
 };
 
@@ -130,20 +171,36 @@
       << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
-
+  ExpectPictures({"f0.png", "f1.png"}, 64, 48);
+
+  RemovePictures();
   run = Play("-d one.drux --offscreen --frames 1");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("1 frames in "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("; no images written"), std::string::npos) << run.err;
-}
-
-TEST_F(Druxplay, ScreenshotWithoutANumberFieldNumbersEachFrameBeforeTheExtension) {
-  WriteProjectFile("one.drux", {"Camera"}, true);
-  KRun run = Play("-d one.drux -w 32 -h 32 --offscreen --frames 3 --screenshot shot.png");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(fs::exists(dir / "shot.png"));
-  for (const char* name : {"shot00000.png", "shot00001.png", "shot00002.png"})
-    EXPECT_TRUE(fs::exists(dir / name)) << name;
+  EXPECT_TRUE(Pictures().empty());
+}
+
+TEST_F(Druxplay, ScreenshotPatternNamesThePictureOfEachFrame) {
+  WriteProjectFile("one.drux", {"Camera"}, true);
+  const struct {
+    const char* pattern;
+    std::vector<std::string> pictures;  // of frames 0, 1 and 2
+  } cases[] = {
+      // Without a number field the number goes before the extension.
+      {"shot.png", {"shot00000.png", "shot00001.png", "shot00002.png"}},
+      {"f%d.png", {"f0.png", "f1.png", "f2.png"}},
+      {"f%03d.png", {"f000.png", "f001.png", "f002.png"}},
+      {"100%%-%d.png", {"100%-0.png", "100%-1.png", "100%-2.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    RemovePictures();
+    KRun run = Play("-d one.drux -w 32 -h 32 --offscreen --frames 3 --screenshot '" +
+                    std::string(c.pattern) + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPictures(c.pictures, 32, 32);
+  }
 }
 
 TEST_F(Druxplay, LogNamesTheMeshOperatorAndWarnsOnlyAboutWhatIsMissing) {
@@ -286,9 +343,10 @@
   KRun run = Play(common + "--screenshot-frames 39 --screenshot hud%d.png --hud");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("druxplay profile"), std::string::npos) << "--hud alone prints nothing";
+  EXPECT_EQ(Pictures(), (std::vector<std::string>{"hud39.png", "plain39.png"}));
   KImage plain, hud;
-  ASSERT_TRUE(ReadPng((dir / "plain39.png").string(), plain));
-  ASSERT_TRUE(ReadPng((dir / "hud39.png").string(), hud));
+  ASSERT_TRUE(ReadPicture("plain39.png", 640, 360, plain));
+  ASSERT_TRUE(ReadPicture("hud39.png", 640, 360, hud));
   int changedTop = 0, changedBelow = 0;
   for (int y = 0; y < 360; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -308,6 +366,34 @@
   run = Play("--offscreen");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot open project 'demo.drux'"), std::string::npos) << run.err;
+}
+
+// A script that collects the pictures must not find one from a run that could not play.
+TEST_F(Druxplay, ARunThatCannotPlayLeavesNoPicture) {
+  WriteProjectFile("one.drux", {"Camera"}, true);
+  std::ofstream(dir / "broken.drux", std::ios::binary) << "not a project";
+  const struct {
+    const char* args;
+    const char* env;
+    const char* reason;  // part of what standard error says
+  } cases[] = {
+      {"-d missing.drux", "", "cannot open project 'missing.drux'"},
+      {"-d broken.drux", "", "broken.drux"},
+      {"-d one.drux -w 0", "", "--width must be a positive number of pixels, not '0'"},
+      {"-d one.drux --gles", "MESA_GLES_VERSION_OVERRIDE=2.0", "--gles needs "},
+  };
+  const std::string picture = " --offscreen --frames 1 --screenshot 's%d.png'";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const KRun run = Play(c.args + picture, c.env);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    EXPECT_TRUE(Pictures().empty());
+  }
+  // The same request with nothing in its way does leave one.
+  const KRun run = Play("-d one.drux -w 32 -h 32" + picture);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectPictures({"s0.png"}, 32, 32);
 }
 
 // A driver without OpenGL ES 3 (Mesa told to offer ES 2.0 at most) is one line naming what is
@@ -348,19 +434,18 @@
 
 TEST_F(Druxplay, OffscreenFramesAreWrittenAsPngsOfTheRequestedSize) {
   WriteProjectFile("one.drux", {"Camera"}, true);
-  KRun run = Play(
-      "-d one.drux -w 320 -h 200 --offscreen --frames 3 --fixed-fps 30 "
-      "--screenshot 'shot%05d.png'");
-  ASSERT_EQ(run.status, 0) << run.err;
-  for (int frame = 0; frame < 3; ++frame) {
-    KImage image;
-    std::string error;
-    ASSERT_TRUE(ReadPng((dir / FramePath("shot%05d.png", frame)).string(), image, &error)) << error;
-    EXPECT_EQ(image.width, 320);
-    EXPECT_EQ(image.height, 200);
-    EXPECT_EQ(image.Pixel(5, 5)[3], 255);  // screenshots are opaque
-  }
-  EXPECT_FALSE(fs::exists(dir / "shot00003.png"));
+  const struct {
+    int width, height;
+  } cases[] = {{320, 200}, {48, 64}, {75, 41}};  // wide, tall, odd
+  for (const auto& c : cases) {
+    const std::string size = "-w " + std::to_string(c.width) + " -h " + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    RemovePictures();
+    KRun run = Play("-d one.drux " + size +
+                    " --offscreen --frames 3 --fixed-fps 30 --screenshot 'shot%05d.png'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPictures({"shot00000.png", "shot00001.png", "shot00002.png"}, c.width, c.height);
+  }
 }
 
 TEST_F(Druxplay, LoadingDisplayShowsInTheFramesOfAProjectThatDrawsNothing) {
@@ -380,6 +465,8 @@
   KImage image;
   ASSERT_TRUE(
       golden::RenderProjectWithDruxplay((dir / "loading.drux").string(), 400, 300, 1, 30, image));
+  ASSERT_EQ(image.width, 400);
+  ASSERT_EQ(image.height, 300);
   auto at = [&](float x, float y) {
     return image.Pixel(static_cast<int>((x + 1) * 0.5f * image.width),
                        static_cast<int>((1 - (y + 1) * 0.5f) * image.height));
@@ -394,7 +481,8 @@
 TEST_F(Druxplay, DiscoveryTakesTheFirstProjectByName) {
   WriteProjectFile("a.drux", {"Camera"}, true);
   std::ofstream(dir / "b.drux", std::ios::binary) << "not a project";
-  EXPECT_EQ(Play("--offscreen --frames 1").status, 0);
+  EXPECT_EQ(Play("-w 32 -h 32 --offscreen --frames 1 --screenshot 'a%d.png'").status, 0);
+  ExpectPictures({"a0.png"}, 32, 32);
   fs::rename(dir / "a.drux", dir / "c.drux");
   KRun run = Play("--offscreen --frames 1");
   EXPECT_EQ(run.status, 1);
@@ -411,21 +499,36 @@
       run.err.starts_with("druxplay: --fullscreen and --offscreen exclude each other: an "
                           "offscreen run has no screen\nusage: druxplay"))
       << run.err;
-  EXPECT_FALSE(fs::exists(dir / "s0.png"));
+  EXPECT_TRUE(Pictures().empty());
 }
 
 TEST_F(Druxplay, ScreenshotFramesWritesTheChosenFramesAndEndsAfterTheLast) {
   WriteProjectFile("one.drux", {"Camera"}, true);
-  KRun run = Play(
-      "-d one.drux -w 32 -h 32 --offscreen --fixed-fps 30 --max-fps 200 --screenshot 's%d.png' "
-      "--screenshot-frames 1,4-12/4");
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".png") written.push_back(entry.path().filename().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"s1.png", "s12.png", "s4.png", "s8.png"}));
-  EXPECT_TRUE(run.err.starts_with("druxplay: 13 frames in ")) << run.err;
+  const struct {
+    const char* list;
+    std::vector<int> frames;
+  } cases[] = {
+      {"1,4-12/4", {1, 4, 8, 12}},
+      {"2", {2}},
+      {"0,3", {0, 3}},
+      {"0-4/2", {0, 2, 4}},
+      {"0,2-6/2,9", {0, 2, 4, 6, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    RemovePictures();
+    KRun run = Play(
+        "-d one.drux -w 32 -h 32 --offscreen --fixed-fps 30 --max-fps 200 "
+        "--screenshot 's%02d.png' --screenshot-frames " +
+        std::string(c.list));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> pictures;  // two digits, so the names sort as the numbers do
+    for (int frame : c.frames) pictures.push_back(FramePath("s%02d.png", frame));
+    ExpectPictures(pictures, 32, 32);
+    // Frames count from 0: a run that ends after frame 12 has 13 of them.
+    const std::string summary = "druxplay: " + std::to_string(c.frames.back() + 1) + " frames in ";
+    EXPECT_TRUE(run.err.starts_with(summary)) << run.err;
+  }
 }
 
 // Script errors reach the terminal without --log, once for each script and error, and with
